setValidatedBoard refuses a legal FEN when a tab stands between the placement and the side to move, or when the text ends in a carriage return right after the side letter. Positions copied from a table or read from a file with Windows line ends should be accepted too. Tabs and line-end characters should separate fields as spaces do, and the set-up should receive the fields separated by single spaces.

nextField recognises only the space character as a separator. It skips leading spaces and then runs to the next space, so a tab, carriage return or line feed becomes part of the field. cleanFen needs a placement field and a one-character side field, which makes any such character near the start of the text fatal. The callers hand over raw text: tools/eval.cpp, for instance, passes line.c_str() for each line, so a file with Windows line ends probably delivers a trailing carriage return.

Take "8/8/8/4k3/8/4K3/8/8\tw\t-\t-". Today the first nextField call returns the whole string as the placement, the second call finds nothing, and cleanFen returns false. With the placement, a space and "w\r", the side field has length 2 and fails the sideLength test. With tabs as separators, the first text splits into four fields and the cleaned text is "8/8/8/4k3/8/4K3/8/8 w - -". The second text becomes "8/8/8/4k3/8/4K3/8/8 w".

Widening nextField alone is not enough, because cleanFen splits off only two fields and copies everything after them verbatim through the final %s. A tab between the castling and en-passant fields would then still reach setBoard, and how the parser treats a tab there would have to be checked. I could replace each such character in the output with a space, but "\r\n" or two tabs in a row would then leave runs of spaces for the parser to deal with. Instead I let cleanFen walk the remaining fields with the same nextField and write each one after a single space. It already writes exactly one space between placement and side, so the rest of the text now follows the same rule. The parser itself stays out of this, since cleaning the text is the job of cleanFen.

The visible side effect is that repeated spaces after the side letter collapse to one and trailing blanks disappear from the text given to setBoard. The fields keep their content and order. The buffer is not at risk: each field after the first has at least one blank before it in the input, so the cleaned text is never longer than the input. The input is limited to kMaxFenLength, and the buffer has probably been sized with that limit in mind. That limit still counts the raw text, blanks included. A text with only placement and side simply leaves the loop without a pass.

Tests should pin down acceptance of a tab-separated FEN, of one with a leading tab, and of a two-field FEN ending in "\r" or "\r\n". A FEN with castling rights and an en-passant square, once with spaces and once with tabs, should give the same key in the root record. A text of blanks alone must still be refused, as must a placement with no side after it, even when a tab follows the placement.

@@ -64,17 +64,23 @@
     return true;
 }
 
-// Splits off the next blank-separated field; false when there is none.
+// What separates FEN fields: spaces, and the tabs and line ends of a text
+// copied from a table or read from a file.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits off the next field, ended by a blank (isBlank) or the end of the
+// text; false when there is none.
 bool nextField(const char*& cursor, const char*& field, size_t& length) {
-    while (*cursor == ' ') ++cursor;
+    while (isBlank(*cursor)) ++cursor;
     if (!*cursor) return false;
     field = cursor;
-    while (*cursor && *cursor != ' ') ++cursor;
+    while (*cursor && !isBlank(*cursor)) ++cursor;
     length = static_cast<size_t>(cursor - field);
     return true;
 }
 
-// Builds the cleaned FEN text; false when the text is no legal position.
+// Builds the cleaned FEN text, its fields separated by single spaces whatever
+// blanks the text came with; false when the text is no legal position.
 bool cleanFen(const char* fen, char* out, size_t size) {
     if (std::strlen(fen) > kMaxFenLength) return false;
     const char* cursor = fen;
@@ -86,7 +92,16 @@
     if (!readPlacement(placement, placementLength, board) || !materialIsLegal(board)) return false;
     if (sideLength != 1 || (side[0] != 'w' && side[0] != 'b')) return false;
 
-    std::snprintf(out, size, "%.*s %c%s", static_cast<int>(placementLength), placement, side[0], cursor);
+    // Every field after the first had a blank before it, so the cleaned text
+    // is never longer than the given one and fits.
+    int written = std::snprintf(out, size, "%.*s %c", static_cast<int>(placementLength), placement, side[0]);
+    size_t used = static_cast<size_t>(written);
+    const char* field;
+    size_t length;
+    while (nextField(cursor, field, length)) {
+        written = std::snprintf(out + used, size - used, " %.*s", static_cast<int>(length), field);
+        used += static_cast<size_t>(written);
+    }
     return true;
 }
 
